The cover letter tests barely exercise a resume folder written with a separator at its end. The one such lookup asks for a file spelled exactly as it is stored, and no e-mail letter is run with such a folder. Please cover names that differ in case, a missing file, and the attachments and attachment lines of PDF and Word e-mail letters, so a wrongly joined path is caught.

The lookup table calls ResumeFilePath with a folder, a name and the expected path. Its only row with a trailing separator is path("resumes/") with "Resume.doc", and that name matches the stored file letter for letter. The case-insensitive match for "Resume.pdf" and the fallback for "Missing.pdf" are tried only with path("resumes"). A lookup that handles the separator on the exact-name path, but joins folder and name differently when it has to search or fall back, would therefore pass this table.

The second gap is in delivery. The e-mail checks compare attachmentPath with paths such as path("resumes/Resume.doc"), but as far as I read the fixture they run with gstrResumeDir set without a separator. The letter probably builds the attachment path through ResumeFilePath, yet nothing pins that down for a folder ending in a separator. If the letter joined the two parts itself, the direct lookup could be right while the message carried a doubled separator.

I add three rows to the existing table, because its loop already reports the folder and name of a failing row. With path("resumes/"), "Resume.pdf" must give path("resumes/resume.PDF"), "RESUME.DOC" must give path("resumes/Resume.doc"), and "Missing.pdf" must give path("resumes/Missing.pdf"). The first and third have the same expected results as their neighbours without the separator. I do not add the empty name with a trailing separator. The present row for an empty name returns the folder as it was passed, so it does not settle whether the separator should survive, and I would be guessing.

For delivery I prefer a separate test to changing the folder in the shared fixture. Changing the fixture would move every e-mail case to the new form and lose the coverage of the plain one. The new test sets gstrResumeDir to path("resumes/") and runs two e-mail letters, one with resume 1 and one with resume 2. The first must attach path("resumes/resume.PDF") and print the Adobe PDF line, and the second must attach path("resumes/Resume.doc") and print the Microsoft Word line. Checking the printed line beside the path shows that the page and the message agree on the same resume. The test also expects no message box, since both files exist and both addresses are usable.

The page count and the message count are asserted before the loop, so a letter that is not delivered stops the test instead of causing an out-of-range index. Each iteration is traced with the expected file, so a failure names the resume concerned. Pages and messages should follow the order in which the applications are added, and I rely on that order for both lists. The program itself needs no change: the trailing separator is already accepted for "Resume.doc", and these cases hold the other lookups and the e-mail delivery to the same result.

@@ -164,6 +164,9 @@
         {path("resumes/"), "Resume.doc", path("resumes/Resume.doc")},
         {path("resumes"), "Resume.pdf", path("resumes/resume.PDF")},
         {path("resumes"), "Missing.pdf", path("resumes/Missing.pdf")},
+        {path("resumes/"), "Resume.pdf", path("resumes/resume.PDF")},
+        {path("resumes/"), "RESUME.DOC", path("resumes/Resume.doc")},
+        {path("resumes/"), "Missing.pdf", path("resumes/Missing.pdf")},
         {path("resumes"), "", path("resumes")},
         {"", "Zentrak.ini", path("Zentrak.ini")},
     };
@@ -404,6 +407,37 @@
     EXPECT_EQ(services.mail.messages[0].message.attachmentPath, path("resumes/resume.PDF"));
     EXPECT_EQ(services.mail.messages[1].message.attachmentPath, path("resumes/cv.pdf"));
     EXPECT_EQ(services.mail.messages[2].message.attachmentPath, path("resumes/Resume.doc"));
+}
+
+// The resume folder may be given with a separator at its end, unlike the one SetUp gives: the
+// e-mail letters attach the same files and print the same attachment lines.
+TEST_F(CoverLetters, AResumeFolderEndingInASeparatorGivesTheSameAttachments)
+{
+    gstrResumeDir = path("resumes/");
+    const struct
+    {
+        long resume;
+        QString line;
+        QString file;
+    } cases[] = {
+        {1, "Attachment:  Resume in Adobe® PDF format", path("resumes/resume.PDF")},
+        {2, "Attachment:  Resume in Microsoft® Word format", path("resumes/Resume.doc")},
+    };
+    const int letters = int(std::size(cases));
+    for (int i = 0; i < letters; ++i) {
+        Application a = letter(QStringLiteral("Company %1").arg(i + 1), 2);
+        a.resumeID = cases[i].resume;
+        addApplication(a);
+    }
+    const auto r = runLetters(d(2011, 4, 4), d(2011, 4, 4));
+    ASSERT_EQ(r->pageCount(), letters);
+    ASSERT_EQ(services.mail.messages.size(), letters);
+    for (int i = 0; i < letters; ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        EXPECT_EQ(pageTexts(*r, i + 1).value("lblAttachment"), cases[i].line);
+        EXPECT_EQ(services.mail.messages[i].message.attachmentPath, cases[i].file);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(CoverLetters, TheSignatureStandsBelowTheClosingInItsProportionsAndCoversNoText)
